The luminance match filter tests compare a running filter with the numpy model only through interleaved RGB lines. On a running filter, nothing checks lines that go in or come out as luminance and two chroma planes, and nothing restarts a stream half way with SetStrength. The ring test also looks at luminance in just a few slots. Please cover separated lines against the model, streams that mix both forms, a SetStrength restart that must behave like a new filter, and all three planes in every ring slot. A fault on those paths would pass unnoticed today.

The filter has two ways in and two ways out. PushRGBLine takes interleaved triples and PushYCCLine takes luminance and chroma that are already separated; PopRGBLine and PopYCCLine are their counterparts. The Stream helper uses only the RGB pair: its push is PushRGBLine and its take lambda calls PopRGBLine. The comparison in StreamMatchesModel rests on that helper, so the model says nothing yet about the separated pair.

That matters for more than the untested entry points. RGB is rebuilt from luminance and filtered chroma as integers, so a small chroma error can probably vanish in rounding or clamping before it reaches an RGB sample. Comparing the filtered chroma itself is a sharper check of the medians, the matching window and the blend than comparing the rebuilt colours.

The model already holds what I need. In its pop function, filt(a) returns k1 and k2, the filtered chroma of line a, and Y[a % 16] is that line's luminance. I only have to record them before the RGB rebuild. A planes list extended with luminance, then k1, then k2 does that without touching the arithmetic, and extend needs no global statement because it changes the list in place.

The script then prints the RGB samples first and the planes after them, since the out function joins all its arguments. Both halves have width times count times 3 numbers. For the case of width 37 and 27 lines, the model answers 2997 numbers today and the test requires ours.size() to equal that. With the planes it answers 5994, so the size check becomes twice ours.size(). I also require ours.size() to equal rgb.size(), so the output is still tied to a definite number of lines.

The alternative is a second script, or a second test that runs the model again. That would either duplicate the filter arithmetic or cost another python start for each case, and two copies of a model can drift apart. One run that serves both comparisons is simpler, and the RGB loop keeps its indices because the RGB half comes first.

To feed PushYCCLine, the test has to separate RGB by itself. Separate does this by the header's formulas: the sum S is R + 2G + B, the luminance is a quarter of it, and each chroma is a difference times 32768 divided by S + 1. For the pixel 40000, 30000, 20000 the sum is 120000, the luminance is 30000, C1 is 2730 and C2 is -2730. The sign matters here, because C++ integer division truncates towards zero; a floor would give -2731 for C2.

The ranges are safe as well. The largest product is 65535 times 32768, which is 2147450880 and fits in int32_t. The largest chroma comes from a pure red or blue pixel at full scale: 2147450880 divided by 65536 gives 32767, which still fits in int16_t. No wider type is needed.

The push and drain loop should exist once. Its comments explain two points that are easy to get wrong: a switched-off filter also answers true to a push, and the last 7 of 27 lines leave only in the drain. I turn that loop into Drive, which takes a push and a take callable, and make both Stream overloads thin users of it. The RGB overload keeps its signature and result, so its present users are unaffected.

Buffer sizes need one decision. The header says PopYCCLine writes a line's luminance and chroma, but it does not say whether the writes stop at fWidth or run to fPaddedWidth. TakePlanes therefore allocates fPaddedWidth samples per plane and keeps the first width of them. For width 37 that means 48 allocated and 37 compared. The test should not decide a question that the interface leaves open.

The mixed stream is worth its own test because both forms are supposed to end in the same ring. Odd lines go in as RGB and even lines as planes, while pops rotate through RGB, planes with chroma, and luminance alone. Each popped line is compared with the same line of a stream that uses one form throughout. The luminance-only pop is the interesting one: it must still advance fLinesOut by one and leave later lines unaffected. This test needs no numpy, so it also runs where the model comparison is skipped.

For the restart, the header promises new limits and an empty ring, and a reallocation only for a width other than 0 and the current one. I push 11 lines at strength 3 and width 37 and pop whenever a push reports one due. The eighth push is the first to do so, so 4 lines come out and 7 remain inside. After SetStrength(6, asked) both counters must be 0, IsReady must be false, and the next stream must equal that of a filter built with strength 6.

The asked widths cover the branches in that sentence of the header: 0 and 37 keep the ring, while 24 and 64 replace it. The kept ring still holds old samples, which is the risky state. The following stream has 19 lines, and since the first eight are stored twice, every slot is rewritten before the first pop. Stale data therefore has no legitimate way into the output, and a difference from the new filter would be a real fault.

The ring test now compares slot 15 with line 7 and slot 8 with slot 0, in luminance only. A mistake in slots 9 to 14, or in either chroma ring, would not show there. After eight pushes slot s should hold line s % 8, so I check all 16 slots in all three planes against Separate. This includes the two present checks, because slots 0 and 8 are both compared with line 0 and slot 15 with line 7.

One C++ detail shapes the structure. The cases in StreamMatchesModel use structured bindings, and some compilers refuse to capture those in lambdas. Keeping the lambdas inside the Stream overloads, where width is an ordinary parameter, avoids the problem. The expectations rest on the header's contract and on the model that the RGB comparison already relies on, so I expect them to hold for the filter as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The luminance match filter: a stream of lines against a numpy model of the ring, the delay, the
-// medians, the matching window, the flatness blend and the rebuild; the switched-off filter.
+// medians, the matching window, the flatness blend and the rebuild, as RGB and as separated
+// planes; streams that mix both forms; a restart; the switched-off filter.
 #include "InstalledDebugManager.h"
 #include "LogCapture.h"
 #include "NumpyReference.h"
@@ -15,9 +16,11 @@
 
 namespace {
 // Streams interleaved RGB lines through CLuminanceMatchFilter and compares what comes back with a
-// Python model, sample by sample; further tests look at the ring slots, grey input and the
-// switched-off state. Lines builds the input. Stream pushes it line by line, pops when a push
-// reports a line due and the counters agree, then drains the rest, so the output has as many lines
+// Python model, sample by sample, and does the same with lines already separated into luminance
+// and chroma; further tests look at the ring slots, grey input, streams that mix both forms, a
+// restart and the switched-off state. Lines builds the input and Separate splits it. Drive pushes
+// it line by line, pops when a push reports a line due and the counters agree, then drains the
+// rest, so the output has as many lines
 // as the input. Output trails input because each line is matched against a ring of 16 lines.
 const char* const kStreamModel = R"PY(
 bits, strength, width, nlines = [int(v) for v in data[0:4]]
@@ -75,10 +78,12 @@
             k1, k2 = b1, b2
         o1.append(k1); o2.append(k2)
     return o1, o2
+planes = []
 def pop():
     global lout
     a = lout
     k1, k2 = filt(a)
+    planes.extend(Y[a % 16] + k1 + k2)
     line = []
     for j in range(width):
         y, h, l = Y[a % 16][j], k1[j], k2[j]
@@ -94,7 +99,7 @@
         result += pop()
 while lout < lin:
     result += pop()
-out(np.array(result))
+out(np.array(result), np.array(planes))
 )PY";
 
 // Smooth colour patches with noise, so that some neighbours match and others do not.
@@ -121,24 +126,74 @@
     return rgb;
 }
 
+// Lines as the ring keeps them: the luminance and the two chroma planes, line after line.
+struct sPlanes {
+    std::vector<uint16_t> fLuminance;
+    std::vector<int16_t> fC1, fC2;
+};
+
+// The planes of interleaved RGB; the divisions truncate towards zero, as the model's do.
+sPlanes Separate(const std::vector<uint16_t>& rgb)
+{
+    sPlanes planes;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int32_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2], sum = r + 2 * g + b;
+        planes.fLuminance.push_back(uint16_t(sum >> 2));
+        planes.fC1.push_back(int16_t((r - g) * 32768 / (sum + 1)));
+        planes.fC2.push_back(int16_t((b - g) * 32768 / (sum + 1)));
+    }
+    return planes;
+}
+
+// Pops one line as planes onto the end of `out`. The buffers have room for a padded line, of
+// which the first `width` samples count.
+void TakePlanes(CLuminanceMatchFilter& filter, int32_t width, sPlanes& out)
+{
+    const size_t padded = size_t(filter.fPaddedWidth);
+    std::vector<uint16_t> luminance(padded);
+    std::vector<int16_t> c1(padded), c2(padded);
+    filter.PopYCCLine(luminance.data(), c1.data(), c2.data());
+    out.fLuminance.insert(out.fLuminance.end(), luminance.begin(), luminance.begin() + width);
+    out.fC1.insert(out.fC1.end(), c1.begin(), c1.begin() + width);
+    out.fC2.insert(out.fC2.end(), c2.begin(), c2.begin() + width);
+}
+
 // Pushes the lines, takes a line out whenever the filter says one is due, then the rest.
-std::vector<uint16_t> Stream(CLuminanceMatchFilter& filter, const std::vector<uint16_t>& rgb, int32_t width)
-{
-    const int32_t count = int32_t(rgb.size() / (size_t(width) * 3));
-    std::vector<uint16_t> out, line(size_t(width) * 3);
-    auto take = [&]() {
-        filter.PopRGBLine(line.data());
-        out.insert(out.end(), line.begin(), line.end());
-    };
+template <class tPush, class tTake>
+void Drive(CLuminanceMatchFilter& filter, int32_t count, tPush push, tTake take)
+{
     // A switched-off filter also answers true to a push, so the counters have to confirm that a
     // line is waiting.
     for (int32_t l = 0; l < count; ++l)
-        if (filter.PushRGBLine(rgb.data() + size_t(l) * width * 3) && filter.fLinesOut < filter.fLinesIn)
+        if (push(l) && filter.fLinesOut < filter.fLinesIn)
             take();
     // Of 27 lines, 20 leave in the loop above and the last 7 here. The loop relies on each pop
     // advancing fLinesOut.
     while (filter.fLinesOut < filter.fLinesIn)
         take();
+}
+
+std::vector<uint16_t> Stream(CLuminanceMatchFilter& filter, const std::vector<uint16_t>& rgb, int32_t width)
+{
+    const int32_t count = int32_t(rgb.size() / (size_t(width) * 3));
+    std::vector<uint16_t> out, line(size_t(width) * 3);
+    auto push = [&](int32_t l) { return filter.PushRGBLine(rgb.data() + size_t(l) * width * 3); };
+    auto take = [&]() {
+        filter.PopRGBLine(line.data());
+        out.insert(out.end(), line.begin(), line.end());
+    };
+    Drive(filter, count, push, take);
+    return out;
+}
+
+sPlanes Stream(CLuminanceMatchFilter& filter, const sPlanes& in, int32_t width)
+{
+    sPlanes out;
+    auto push = [&](int32_t l) {
+        const size_t start = size_t(l) * width;
+        return filter.PushYCCLine(in.fLuminance.data() + start, in.fC1.data() + start, in.fC2.data() + start);
+    };
+    Drive(filter, int32_t(in.fLuminance.size() / size_t(width)), push, [&]() { TakePlanes(filter, width, out); });
     return out;
 }
 }   // namespace
@@ -162,13 +217,25 @@
         data.insert(data.end(), rgb.begin(), rgb.end());
         std::vector<double> model;
         ASSERT_TRUE(RunNumpy(kStreamModel, data, model));
-        ASSERT_EQ(ours.size(), model.size());
+        ASSERT_EQ(ours.size(), rgb.size());
+        ASSERT_EQ(model.size(), 2 * ours.size());   // the RGB lines, then the planes of each line
         size_t changed = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             ASSERT_EQ(ours[i], model[i]) << "sample " << i;
             changed += ours[i] != rgb[i];
         }
         EXPECT_GT(changed, ours.size() / 4);   // the filter did change colours
+        CLuminanceMatchFilter separated(bits, strength, width);
+        const sPlanes planes = Stream(separated, Separate(rgb), width);
+        ASSERT_EQ(planes.fLuminance.size(), size_t(width) * count);
+        for (int32_t l = 0; l < count; ++l)
+            for (int32_t j = 0; j < width; ++j) {
+                const size_t i = size_t(l) * width + j;
+                const double* expected = model.data() + ours.size() + size_t(l) * width * 3 + j;
+                ASSERT_EQ(planes.fLuminance[i], expected[0]) << "line " << l << ", pixel " << j;
+                ASSERT_EQ(planes.fC1[i], expected[width]) << "line " << l << ", pixel " << j;
+                ASSERT_EQ(planes.fC2[i], expected[2 * width]) << "line " << l << ", pixel " << j;
+            }
     }
 }
 
@@ -183,11 +250,14 @@
         const std::vector<uint16_t> rgb = Lines(width, 8, 16, 1);
         for (int32_t l = 0; l < 8; ++l)
             EXPECT_EQ(filter.PushRGBLine(rgb.data() + size_t(l) * width * 3), l == 7);
-        for (int32_t j = 0; j < width; ++j) {
-            const uint16_t* p = rgb.data() + (size_t(7) * width + j) * 3;
-            EXPECT_EQ(filter.fLumSlots[15][j], (p[0] + 2 * p[1] + p[2]) >> 2);
-            EXPECT_EQ(filter.fLumSlots[8][j], filter.fLumSlots[0][j]);
-        }
+        const sPlanes input = Separate(rgb);
+        for (int32_t s = 0; s < 16; ++s)
+            for (int32_t j = 0; j < width; ++j) {
+                const size_t i = size_t(s % 8) * width + j;
+                EXPECT_EQ(filter.fLumSlots[s][j], input.fLuminance[i]) << "slot " << s << ", pixel " << j;
+                EXPECT_EQ(filter.fC1Slots[s][j], input.fC1[i]) << "slot " << s << ", pixel " << j;
+                EXPECT_EQ(filter.fC2Slots[s][j], input.fC2[i]) << "slot " << s << ", pixel " << j;
+            }
     }
     // Grey pixels keep chroma 0 and come back exactly, odd values included.
     {
@@ -198,6 +268,71 @@
         // With R = G = B = v the sum is 4v, so its quarter is v without rounding, and chroma 0
         // rebuilds red and blue as (32768 * v) >> 15 = v and green as (4v - 2v) / 2 = v.
         EXPECT_EQ(Stream(filter, rgb, width), rgb);
+    }
+}
+
+// Both forms of a line share one ring, so each may follow the other, going in and coming out.
+TEST(LuminanceMatchFilter, FormsMixInOneStream)
+{
+    CInstalledDebugManager<> debug;
+    const int32_t width = 37, count = 27;
+    const std::vector<uint16_t> rgb = Lines(width, count, 16, 4);
+    const sPlanes input = Separate(rgb);
+    CLuminanceMatchFilter asRGB(16, 5, width), asPlanes(16, 5, width), mixed(16, 5, width);
+    const std::vector<uint16_t> wantedRGB = Stream(asRGB, rgb, width);
+    const sPlanes wanted = Stream(asPlanes, input, width);
+    EXPECT_EQ(wanted.fLuminance, input.fLuminance);   // only the chroma is filtered
+    auto push = [&](int32_t l) {
+        const size_t start = size_t(l) * width;
+        return l % 2 ? mixed.PushRGBLine(rgb.data() + 3 * start)
+                     : mixed.PushYCCLine(input.fLuminance.data() + start, input.fC1.data() + start,
+                                         input.fC2.data() + start);
+    };
+    int32_t taken = 0;
+    auto take = [&]() {
+        SCOPED_TRACE(taken);
+        const size_t start = size_t(taken) * width;
+        std::vector<uint16_t> line(size_t(width) * 3);
+        if (taken % 3 == 0) {
+            mixed.PopRGBLine(line.data());
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), wantedRGB.data() + 3 * start));
+        } else if (taken % 3 == 1) {
+            sPlanes planes;
+            TakePlanes(mixed, width, planes);
+            EXPECT_TRUE(std::equal(planes.fC1.begin(), planes.fC1.end(), wanted.fC1.data() + start));
+            EXPECT_TRUE(std::equal(planes.fC2.begin(), planes.fC2.end(), wanted.fC2.data() + start));
+        } else {
+            mixed.PopYCCLine(line.data());   // the luminance alone moves on by a line too
+            EXPECT_TRUE(std::equal(line.begin(), line.begin() + width, wanted.fLuminance.data() + start));
+        }
+        ++taken;
+        EXPECT_EQ(mixed.fLinesOut, taken);
+    };
+    Drive(mixed, count, push, take);
+    EXPECT_EQ(taken, count);
+}
+
+// SetStrength drops a stream half way; the next one comes out as from a new filter.
+TEST(LuminanceMatchFilter, SetStrengthStartsAfresh)
+{
+    CInstalledDebugManager<> debug;
+    const std::vector<uint16_t> dropped = Lines(37, 11, 16, 5);
+    // Width 0 keeps the present 37, as asking for 37 does; 24 and 64 need another ring.
+    for (const auto& [asked, width] : {std::pair{0, 37}, std::pair{37, 37}, std::pair{24, 24}, std::pair{64, 64}}) {
+        SCOPED_TRACE(asked);
+        CLuminanceMatchFilter filter(16, 3, 37), fresh(16, 6, width);
+        std::vector<uint16_t> line(size_t(37) * 3);
+        for (int32_t l = 0; l < 11; ++l)
+            if (filter.PushRGBLine(dropped.data() + size_t(l) * 37 * 3))
+                filter.PopRGBLine(line.data());
+        EXPECT_EQ(filter.fLinesOut, 4);   // one for each push from the eighth on
+        filter.SetStrength(6, asked);
+        EXPECT_FALSE(filter.IsReady());
+        EXPECT_EQ(filter.fLinesIn, 0);
+        EXPECT_EQ(filter.fLinesOut, 0);
+        EXPECT_EQ(filter.fPaddedWidth, fresh.fPaddedWidth);
+        const std::vector<uint16_t> rgb = Lines(width, 19, 16, 6);
+        EXPECT_EQ(Stream(filter, rgb, width), Stream(fresh, rgb, width));
     }
 }
 
